A factory can load another library after it has already made objects from an earlier one. The earlier library is meant to stay loaded, so that those objects go on working. The failed-load test checks only the handle, the free count and the load event, with no object alive. We want coverage that an object still works and is destroyed cleanly after a later load succeeds or fails, even once the factory is gone.

IFactoryBase::Load overwrites m_hModule without freeing the previous library, and its comment gives the reason: objects made from that library stay valid. FailedLoadDropsEarlierHandleWithoutFreeingIt covers this from the loader's side only. It loads "Dropped", fails on a text file, and then checks for a null handle, an unchanged FreeCount and the single event "Dropped load". No object exists at any point in that test, so the promise that justifies the behaviour is inferred from counters and never exercised.

There are two ways to lose the earlier handle: a later load that succeeds and one that the system refuses. For the refused load, the existing test already has the right setup, so I extend it with an object that is held outside the factory's scope. For the successful load I add ObjectOfReplacedLibraryOutlivesFactory, since it needs a second library and a different event sequence. I considered calling DynamicLibrary::IsLoaded on the copied path instead. That would show that the file is still mapped, but not that a virtual call and the destructor still reach the right plug-in, and that is what a holder of the object depends on.

In the failed-load test, the log at the end is currently just "Dropped load". With the object in place it becomes "Dropped load", "Dropped create variant=0 logger=no", "Dropped SetAlgorithmMode 2" and "Dropped destroy". The last two are recorded after the factory's scope has closed. The comparison covers the whole log, so an unload event would still fail the test, just as it does today. The checks on the null handle and on FreeCount stay as they are.

In the new test, "Former" makes an object and "Latter" then replaces it in the same factory. A call on the object at that point must be recorded as "Former SetAlgorithmMode 2", although the factory now holds "Latter". When the factory goes, only "Latter unload" follows. I read the log there, so that the second part stands alone: another call and the release must give exactly "Former SetAlgorithmMode 2" and "Former destroy". Having the library's name in each event is what makes the test meaningful, because a call that went to the wrong copy would show up under the wrong name.

The shared_ptr is declared before the factory's scope in both tests, so the order of destruction is deliberate: factory first, object second. That order is safe only because the earlier library is never freed. If Load ever began to free it, the object's calls would run into unmapped code, and the test program would probably crash instead of reporting a tidy mismatch. I accept that, since a crash is also what a real holder of such an object would get. The plug-in side needs no change: the recording plug-in already logs mode 2 in this form elsewhere in the tests, so I use the same value.

@@ -213,14 +213,21 @@
   const fs::path notALibrary = folder_ / "NotALibrary.so";
   std::ofstream(notALibrary) << "not a library";
   const std::size_t freesBefore = DynamicLibrary::FreeCount();
+  std::shared_ptr<IOmbrixProcessing> processing;
   {
     CFactoryProcessing factory;
     ASSERT_TRUE(factory.Load(library));
+    processing = factory.CreateInstance(nullptr);
+    ASSERT_TRUE(processing != nullptr);
     EXPECT_FALSE(factory.Load(notALibrary));
     EXPECT_EQ(factory.LibraryHandle(), nullptr);
   }
   EXPECT_EQ(DynamicLibrary::FreeCount(), freesBefore);
-  EXPECT_EQ(plugin_events::Take(), (Events{"Dropped load"}));
+  // The object made before the failed load still works, and no unload is recorded.
+  processing->SetAlgorithmMode(2);
+  processing.reset();
+  EXPECT_EQ(plugin_events::Take(), (Events{"Dropped load", "Dropped create variant=0 logger=no",
+                                           "Dropped SetAlgorithmMode 2", "Dropped destroy"}));
 }
 
 TEST_F(FactoryCollection, CollectionThatLoadedNothingFreesNothing) {
@@ -253,6 +260,26 @@
   first.reset();
   EXPECT_EQ(plugin_events::Take(), (Events{"Many load", "Many create variant=0 logger=no",
                                            "Many create variant=0 logger=no", "Many destroy"}));
+}
+
+// A replaced library is not freed, so an object it made goes on working, even past the factory:
+// its calls and its destructor still run in the library that made it.
+TEST_F(FactoryProcessing, ObjectOfReplacedLibraryOutlivesFactory) {
+  std::shared_ptr<IOmbrixProcessing> processing;
+  {
+    CFactoryProcessing factory;
+    ASSERT_TRUE(LoadCopy(factory, OMBRIX_TEST_RECORDING_PLUGIN, "Former"));
+    processing = factory.CreateInstance(nullptr);
+    ASSERT_TRUE(processing != nullptr);
+    ASSERT_TRUE(LoadCopy(factory, OMBRIX_TEST_RECORDING_PLUGIN, "Latter"));
+    processing->SetAlgorithmMode(2);
+  }
+  EXPECT_EQ(plugin_events::Take(),
+            (Events{"Former load", "Former create variant=0 logger=no", "Latter load",
+                    "Former SetAlgorithmMode 2", "Latter unload"}));
+  processing->SetAlgorithmMode(2);
+  processing.reset();
+  EXPECT_EQ(plugin_events::Take(), (Events{"Former SetAlgorithmMode 2", "Former destroy"}));
 }
 
 TEST_F(FactoryProcessing, LoggerCopyHandedToEntryAndReleased) {
